When an update check's download fails but an old version file is still at its save path, for instance because it could not be deleted, the check reads that file as if it had just arrived. The user can then get an answer from stale data right after a failed connection. A failed check should give no version answer, while the menu item and the caption still return to normal.

Today the `DownloadComplete` handler drops its first argument and passes only the path to `DL_DownloadComplete`, which decides whether there is an answer by calling `os_.files.exists(SaveFile)`. Its comment says that no file means the fetch failed. The reverse does not hold: `Downloader` raises `DownloadComplete` after `DownloadError` too, and one of its error cases is a save file that cannot be written. In that case an older file may well still be at the path. The menu check does remove the old file first, but `Files::remove` can return false, and a file that cannot be written may also be one that cannot be deleted.

Suppose the running version is 2.2, the menu check's save path holds an old file with 2.1, that file is locked, and the fetch fails. Under the present lines the error event comes first, then `exists` returns true and the old file is loaded. The user is then probably told that there are no updates, straight after being told that the server could not be reached. If a leftover at the start-up path says 2.3, the start-up check probably offers that version although nothing was fetched. Under the new lines the failed path is remembered, so `DL_DownloadComplete` is not called and neither file is read.

The failure has to be carried from one event to the next. Deleting the file again in the error handler would not help when deletion is exactly what fails. Testing `MaxBytes` for 0 is not enough either, because it is documented as 0 when nothing came, which says little about bytes that came but could not be written. I therefore record the save path when `DownloadError` arrives and take it out at the matching `DownloadComplete`. Both handlers need the same record, so they share it through a `shared_ptr`. It is a set rather than a single flag because the start-up and menu checks use different paths, and one may finish while the other's error message is open.

The window must still recover after a failure. For that reason, enabling `mnu_update` and restoring the caption move into the `DownloadComplete` handler, ahead of the failure test. Completions for unrelated paths still touch neither, and only the menu check restores the caption. `DL_DownloadComplete` keeps its path check and its `exists` check, since a missing file still gives nothing to read. Two comments must follow: the one in `mnu_update_Click` about when the item is enabled again, and the one that equates a missing file with a failed fetch. After a failure the leftover stays on disk, but it is not taken as that check's answer.

A test should make `remove` fail on an existing menu file, end the fetch with an error, and expect the error message alone, an enabled menu item and the plain `AppTitle` caption. A second should leave a newer version at the start-up path, fail that fetch and expect no offer. A third should let a later fetch to the same path succeed and expect its answer to be used, which proves that the failure mark is cleared.

@@ -4,6 +4,8 @@
 #include "Downloader.h"
 #include "maker_site.h"
 #include "version_number.h"
+
+#include <set>
 
 namespace qs::app {
 
@@ -24,8 +26,25 @@
     // DL must exist before any BeginVersionDownload call; only the error and complete events are
     // handled here.
     DL = std::make_unique<update::Downloader>(os_, "frmMain.DL");
-    DL->DownloadError = [this](const std::string& SaveFile) { DL_DownloadError(SaveFile); };
-    DL->DownloadComplete = [this](long, const std::string& SaveFile) { DL_DownloadComplete(SaveFile); };
+    // The save paths of failed fetches, from DownloadError until their DownloadComplete: one check
+    // may end while the error message of the other is open.
+    const auto failed = std::make_shared<std::set<std::string>>();
+    DL->DownloadError = [this, failed](const std::string& SaveFile) {
+        failed->insert(SaveFile);
+        DL_DownloadError(SaveFile);
+    };
+    DL->DownloadComplete = [this, failed](long, const std::string& SaveFile) {
+        // The check is over, failed or not. The caption is restored only for the menu check, since
+        // only that check changed it.
+        const bool menuCheck = SaveFile == g_.AppDir + kMenuFile;
+        if (menuCheck || SaveFile == g_.AppDir + kStartupFile)
+            mnu_update->setEnabled(true);
+        if (menuCheck)
+            setCaption(g_.AppTitle);
+        // After a failed fetch, a file at the path is a leftover and not the answer.
+        if (failed->erase(SaveFile) == 0)
+            DL_DownloadComplete(SaveFile);
+    };
     mnu_update->Click = [this] { mnu_update_Click(); };
 }
 
@@ -34,7 +53,7 @@
 }
 
 void frmMain::mnu_update_Click() {
-    // The menu item stays disabled until DL_DownloadComplete runs for this check.
+    // The menu item stays disabled until DL raises DownloadComplete for this check, failed or not.
     mnu_update->setEnabled(false);
     setCaption(g_.AppTitle + " Checking for updates...");
     // The old file is removed first, so a fetch that writes nothing cannot leave a stale file to
@@ -53,14 +72,10 @@
 
 void frmMain::DL_DownloadComplete(const std::string& SaveFile) {
     const bool startup = SaveFile == g_.AppDir + kStartupFile;
-    // Completions for any other path are ignored. The caption is restored only for the menu check,
-    // since only that check changed it.
+    // Completions for any other path are ignored; failed fetches do not come here.
     if (!startup && SaveFile != g_.AppDir + kMenuFile)
         return;
-    mnu_update->setEnabled(true);
-    if (!startup)
-        setCaption(g_.AppTitle);
-    // No file means the fetch failed; its message, if any, has already been shown.
+    // Without a file there is no answer to read.
     if (!os_.files.exists(SaveFile))
         return;
     txtVer->setText("");
